RenderRobot is harder to maintain than it needs to be. The rule that decides which meshes are left out when the buttons are hidden is written twice, once where the view is fitted to the model and once where the meshes are drawn. If only one copy changes, the picture is framed around meshes that are not in it, or cuts off meshes that are. The fitting arithmetic also sits in the middle of the drawing function. State the rule once and separate the fitting from the drawing. Signature and rendered pictures must stay the same.

RenderRobot currently does two jobs in one body. Before it draws anything, it settles which world rectangle the picture shows, and when the view's bounds are empty or inverted it works that rectangle out from the model. Then it projects and rasterises the meshes. The first job takes about thirty lines and has nothing to do with pixels, yet its working variables `left`, `rightEdge`, `bottom` and `top` stay mutable and in scope for the rest of the function.

The duplication that matters most is the visibility rule. The test `!look.ButtonsVisible && IsButtonMesh(int(mi))` appears in the loop that measures the model and again in the loop that draws it. The two loops have to agree. If a later change hides another group of meshes in the drawing loop only, the fitted rectangle still includes them and the robot comes out too small or off centre. If the measuring loop alone changes, visible parts can fall outside the picture. Nothing in the code ties the two conditions together.

A smaller repetition sits in the measuring loop. `Dot(p, right)` is computed once for the minimum and once for the maximum, and `Dot(p, up)` likewise. The cost hardly matters, but the four lines hide a simple idea: take the point's two view coordinates and widen the rectangle with them. Naming the coordinates makes the loop read that way.

I give the rule a small helper, `IsHidden`, which takes the look and the mesh's position, and both loops call it. It keeps the `int` conversion that `IsButtonMesh` needs, so the loops no longer repeat that either. I prefer this to building a filtered list of meshes up front, because the button test works on the position in file order, and a filtered list would have to carry the original positions along or copy meshes.

The fitting moves into a function of its own, `FitView`. `RobotView` already has `Left`, `Right`, `Bottom`, `Top` and `Margin`, which is exactly what the fitting reads and produces, so the function takes a view by value and returns it with the four bounds filled in. A separate rectangle struct would only repeat those fields. Taking the view by value also means the caller's object, which RenderRobot receives by const reference, is never touched.

RenderRobot keeps the decision whether to fit, because that is a property of the request. The condition stays `Right <= Left || Top <= Bottom`, so one bad axis is enough to refit both, as it is now. The result goes into a constant called `shown`, which is either the caller's view or the fitted one, and the scale factors and the projection read their bounds from it. The `right` and `up` vectors are still computed in RenderRobot and passed in, so measuring and projecting use the same axes.

Take a fitted case: the visible meshes are 2 wide and 4 tall, centred on zero, with a margin of 0.06 and a 64 x 64 picture. At present `cw / ch` is 0.5, which is below 1, so `cw` becomes 4. Both sides are then divided by 0.88, which gives about 4.55, and the bounds run from about -2.27 to 2.27 on both axes. `FitView` goes through the same steps and returns those same numbers in the view's fields. With four samples per pixel in each direction the drawing is 256 wide, so `sx` is about 56.3 either way.

Now take explicit bounds: `Left` and `Bottom` are -1, `Right` and `Top` are 1, and the picture is again 64 x 64. Today the four locals are copied from the view, the condition is false, and `sx` is 256 / 2, which is 128. In the new form the condition is false too, `shown` is a plain copy of the view, and `sx` is again 128. The margin plays no part in this case, before or after.

I want identical pictures, so I keep the order of the floating-point operations. It is tempting to compute the ratio `float(w) / float(h)` once and multiply by it, but `ch * float(w) / float(h)` multiplies first and can round differently. A last-digit difference in a bound can move a sample across a triangle's edge. The 60 x 75 picture that the program requests has a ratio of 0.8, which a float cannot hold exactly, so the concern is real. I leave those expressions as they stand.

One corner deserves a look: a model with no visible points. The measuring loop then never runs its inner body, and the limits keep their starting extremes, so the bounds that follow are meaningless. That is already so today, and it does no harm, because there are no visible points to project with them either. I start the limits from the same values, with the right and top edges at the negative of the largest float, and do not add a special case that would change what the function does.

Nothing changes for callers. RenderRobot keeps its signature, and both helpers belong inside the anonymous namespace, so no header has to know about them. The comments move with the code they explain, including the warning that the margin must stay under 0.5. The remark about empty or inverted bounds stays in RenderRobot beside the condition, while the description of how the fit is measured belongs above `FitView`.

A test should pin the equivalence through RenderRobot itself, since the helpers are private to this source. Rendering a small model with empty bounds, and again with the fitted bounds passed explicitly, should give equal images when both calls use the same bound values. A second case should hide the buttons on a model where a button mesh reaches beyond the rest, and check that the remaining meshes fill the picture up to the margin. That one guards the agreement between measuring and drawing, which is the point of stating the rule once.

@@ -27,6 +27,9 @@
     const float l = std::sqrt(Dot(a, a));
     return l > 0 ? Mul(a, 1.0f / l) : a;
 }
+
+// Whether the look leaves out the mesh at position mi. Fitting and drawing must agree on this.
+bool IsHidden(const RobotLook &look, size_t mi) { return !look.ButtonsVisible && IsButtonMesh(int(mi)); }
 
 // Per-point normals, averaged over points at the same place.
 std::vector<V3> SmoothNormals(const RobotMesh &m)
@@ -83,6 +86,42 @@
     }
 };
 
+// Returns the view with its bounds fitted to the visible meshes, measured along the camera's right
+// and up, for a picture of w x h pixels.
+RobotView FitView(RobotView view, const RobotModel &model, const RobotLook &look, V3 right, V3 up, int w, int h)
+{
+    float left = std::numeric_limits<float>::max(), rightEdge = -left;
+    float bottom = left, top = rightEdge;
+    for (size_t mi = 0; mi < model.Meshes.size(); ++mi) {
+        if (IsHidden(look, mi))
+            continue;
+        for (const V3 &p : model.Meshes[mi].Points) {
+            const float x = Dot(p, right), y = Dot(p, up);
+            left = std::min(left, x);
+            rightEdge = std::max(rightEdge, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    // Keep the picture's proportions, centre the model, leave a margin.
+    float cw = rightEdge - left, ch = top - bottom;
+    const float cx = (left + rightEdge) / 2, cy = (bottom + top) / 2;
+    // Widens the narrower side to the picture's ratio. A model 2 wide and 4 tall in a 64 x 64
+    // picture gets cw = 4, and a margin of 0.06 then divides both sides by 0.88, about 4.55.
+    // Margin must stay under 0.5 for that divisor to be positive.
+    if (cw / ch < float(w) / float(h))
+        cw = ch * float(w) / float(h);
+    else
+        ch = cw * float(h) / float(w);
+    cw /= 1 - 2 * view.Margin;
+    ch /= 1 - 2 * view.Margin;
+    view.Left = cx - cw / 2;
+    view.Right = cx + cw / 2;
+    view.Bottom = cy - ch / 2;
+    view.Top = cy + ch / 2;
+    return view;
+}
+
 } // namespace
 
 QImage RenderRobot(const RobotModel &model, const RobotLook &look, const RobotView &view, int w, int h,
@@ -98,40 +137,10 @@
     const V3 right = Unit(Cross(view.Up, toEye));
     const V3 up = Cross(toEye, right);
 
-    float left = view.Left, rightEdge = view.Right, bottom = view.Bottom, top = view.Top;
-    // Empty or inverted bounds mean the view is fitted to the visible meshes, measured along the
-    // camera's right and up.
-    if (rightEdge <= left || top <= bottom) {
-        left = bottom = std::numeric_limits<float>::max();
-        rightEdge = top = -std::numeric_limits<float>::max();
-        for (size_t mi = 0; mi < model.Meshes.size(); ++mi) {
-            if (!look.ButtonsVisible && IsButtonMesh(int(mi)))
-                continue;
-            for (const V3 &p : model.Meshes[mi].Points) {
-                left = std::min(left, Dot(p, right));
-                rightEdge = std::max(rightEdge, Dot(p, right));
-                bottom = std::min(bottom, Dot(p, up));
-                top = std::max(top, Dot(p, up));
-            }
-        }
-        // Keep the picture's proportions, centre the model, leave a margin.
-        float cw = rightEdge - left, ch = top - bottom;
-        const float cx = (left + rightEdge) / 2, cy = (bottom + top) / 2;
-        // Widens the narrower side to the picture's ratio. A model 2 wide and 4 tall in a 64 x 64
-        // picture gets cw = 4, and a margin of 0.06 then divides both sides by 0.88, about 4.55.
-        // Margin must stay under 0.5 for that divisor to be positive.
-        if (cw / ch < float(w) / float(h))
-            cw = ch * float(w) / float(h);
-        else
-            ch = cw * float(h) / float(w);
-        cw /= 1 - 2 * view.Margin;
-        ch /= 1 - 2 * view.Margin;
-        left = cx - cw / 2;
-        rightEdge = cx + cw / 2;
-        bottom = cy - ch / 2;
-        top = cy + ch / 2;
-    }
-    const float sx = float(W) / (rightEdge - left), sy = float(H) / (top - bottom);
+    // Empty or inverted bounds mean the view is fitted to the visible meshes.
+    const bool fit = view.Right <= view.Left || view.Top <= view.Bottom;
+    const RobotView shown = fit ? FitView(view, model, look, right, up, w, h) : view;
+    const float sx = float(W) / (shown.Right - shown.Left), sy = float(H) / (shown.Top - shown.Bottom);
 
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -145,7 +154,7 @@
     const V3 halfway = Unit(Add(light, toEye));
 
     for (size_t mi = 0; mi < model.Meshes.size(); ++mi) {
-        if (!look.ButtonsVisible && IsButtonMesh(int(mi)))
+        if (IsHidden(look, mi))
             continue;
         const RobotMesh &mesh = model.Meshes[mi];
         // The mesh's material must exist in the model, because the pointer is used without a
@@ -165,7 +174,7 @@
         std::vector<SV> sv;
         sv.reserve(mesh.Points.size());
         for (const V3 &p : mesh.Points)
-            sv.push_back({(Dot(p, right) - left) * sx, (top - Dot(p, up)) * sy, Dot(p, toEye)});
+            sv.push_back({(Dot(p, right) - shown.Left) * sx, (shown.Top - Dot(p, up)) * sy, Dot(p, toEye)});
 
         for (const auto &f : mesh.Faces) {
             const SV &a = sv[f[0]], &b = sv[f[1]], &c = sv[f[2]];
